The status menu test makes one new dock before choosing Save All, so a Save All that writes just one dock would still pass. It also cancels the Open Dock dialog without checking that the cancel leaves the number of docks alone. The test should cover Save All with several changed docks and confirm that a cancelled Open Dock adds or removes no dock.

The present test chooses New Dock once, waits for CountDocks() to reach docks + 1, takes the last dock of the list as made, marks it dirty and waits for Save All to clear that flag. This proves that the click reaches a save routine, but not that the routine deals with more than one dock. The word "All" is the whole promise of the command, and a single dock cannot test it. The Open Dock step has a similar gap: it waits until prompt is filled and then moves on to Quit, so nothing looks at the dock list after the dialog is cancelled.

Suppose docks is 0. Today the list grows to one dock, that dock is marked, and a Save All that stops after its first dock passes. With two new docks the list must grow to 2, and the docks at positions 1 and 2 are both marked. The same faulty Save All then leaves one flag set, so the wait runs out and the message reports 1 unsaved dock. For the dialog, the expected count after the cancel is 2. If a cancelled choice still added a dock, the count would be 3, which passes unnoticed now and would fail then.

I extend the existing sequence instead of writing a second test. A second test would have to install the status item again in the same process, and whether that registers cleanly after a teardown would still have to be checked. Here the menu has already been read, and the present code already clicks Save All after New Dock with the entries it has, so a second New Dock click asks nothing new of the helpers. I wait for the count after each click, so that a failure says which of the two docks did not appear.

Both docks must exist before either is marked. If I marked the first one and then made the second, some work done while the second is being made could clear the first flag, and Save All would get the credit. I take the handles by position from docks + 1 onwards once both docks are there, which gives two different docks, and I keep the handles so that the later check does not depend on list order. The wait recounts the dirty docks on every try, so the failure message shows the last state. The saving itself should hold with the program as it is, since quitting also relies on saving every dock.

The count after the dialog is compared directly, without a further wait, because there is no later event to wait for: the list should simply stay as it was. The responder returns false within the command, and the command probably finishes before the wait looks at prompt again. The existing checks on the new dock, the dirty flag and the prompt all remain, now applied to both docks where they concern docks.

@@ -210,16 +210,32 @@
     if (TPrefsWindow* window = TPrefsWindow::Get())
         window->AttemptClose();
 
-    // New Dock makes a dock, which Save All then writes.
+    // New Dock makes a dock each time it is chosen, and Save All then writes them all. With a
+    // single dock, a Save All that stops after the first one would pass too.
     const SInt16 docks = CountDocks();
-    Choose("New Dock");
-    ASSERT_TRUE(PXTestWaitFor([&] { return CountDocks() == docks + 1; })) << "no new dock";
-    DockHandle made = GetIndDock(CountDocks());
-    // Marked as changed by hand, so that the flag going back to false shows that Save All reached
-    // this dock.
-    ASSERT_EQ(SetDockDirty(made, true), noErr);
+    const SInt16 newDocks = 2;
+    for (SInt16 n = 1; n <= newDocks; ++n) {
+        Choose("New Dock");
+        ASSERT_TRUE(PXTestWaitFor([&] { return CountDocks() == docks + n; }))
+            << "no new dock " << n;
+    }
+    // Marked as changed by hand once all of them exist, so that the flags going back to false show
+    // that Save All reached each of these docks.
+    std::vector<DockHandle> made;
+    for (SInt16 n = 1; n <= newDocks; ++n)
+        made.push_back(GetIndDock(SInt16(docks + n)));
+    for (DockHandle dock : made)
+        ASSERT_EQ(SetDockDirty(dock, true), noErr);
     Choose("Save All");
-    EXPECT_TRUE(PXTestWaitFor([&] { return !(*made)->dirty; })) << "Save All left the dock unsaved";
+    int unsaved = 0;
+    EXPECT_TRUE(PXTestWaitFor([&] {
+        unsaved = 0;
+        for (DockHandle dock : made)
+            if ((*dock)->dirty)
+                ++unsaved;
+        return unsaved == 0;
+    })) << "Save All left "
+        << unsaved << " of the new docks unsaved";
 
     // Open Dock asks for a dock file (the test cancels).
     std::string prompt;
@@ -234,6 +250,8 @@
         &prompt);
     Choose("Open Dock…");
     EXPECT_TRUE(PXTestWaitFor([&] { return !prompt.empty(); })) << "no open dialog";
+    // Cancelling opens nothing: the list still holds the new docks and no more.
+    EXPECT_EQ(CountDocks(), docks + newDocks) << "a cancelled Open Dock changed the dock list";
 
     // Cleared first, so that only the Quit click can satisfy the wait.
     gQuitRequested = false;
